The modal results tests cover solutions of one and two modes only. An order of two rows is always its own inverse, so those tests cannot tell a writer that follows the ascending order from one that follows its inverse. Indices of two digits are not exercised either. We want the results text also checked for a solution of a dozen modes whose ascending order is not its own inverse. Both listings should be read back, and each block's index, global direction, value, frequency and eigenvector compared with the solution. A results file that pairs a mode with another row's numbers is wrong without looking wrong.

The header comment sums up what these tests write today: a solved 2x2 pair and a one-mode solution. Both are compared as whole text, which pins the layout down to the blanks, and I want to keep that. What they leave weak is the pairing in the second listing, where the writer has to go from a position in the ascending order to a row of the system, and from that row to its direction, value and eigenvector.

The weakness comes from the size of the examples. A permutation of two rows is either the identity or a swap, and both are their own inverse. A writer that read the position of row q where it should read the row at position q would therefore produce the same text for the 2x2 pair, and with one mode there is nothing to permute. The smallest order that separates the two readings has three rows, for instance 2, 3, 1, whose inverse is 3, 1, 2. Indices in the present examples also stay at 1 and 2, so a number of two digits never appears in that field.

I choose twelve modes and set the order as 5q mod 13. For q from 1 to 12 this gives 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8, which visits every row once. Its inverse multiplies by 8 instead, because 5 times 8 leaves 1 modulo 13, so the inverse starts 8, 3, 11. A random shuffle would nearly always do as well, but it could in principle yield an order that is its own inverse, and its outcome depends on the standard library. The fixed rule removes both doubts and lets a reader work out any block by hand.

Comparing whole text again would need 24 blocks of 15 lines, that is 360 lines of expected output. Producing them with a formatter in the test would mostly repeat the writer's own format strings, and would make me assume how the columns behave for wider numbers. Reading the numbers back avoids both problems. The existing exact comparisons keep guarding the layout, while the new case guards which number belongs to which mode. The reader still insists on the labels, on a whole number of blocks and on the bare AUTOVECTORES line.

The first line of a block holds a Windows-1252 accented letter. I skip that single byte with %*c, which keeps the rest of the word as a literal match and does not put a non-ASCII byte into a scanf format. Blanks in the format match any run of blanks, including none, so the column widths do not matter here. For the eigenvector lines std::stod is enough: it passes over the leading blanks and stops at the trailing one, and it throws if a line holds no number, which fails the test.

The solution is built by hand instead of solved, since the subject is the text and not the Jacobi method. The eigenvalues start from -2 and climb by a random step between 0.1 and 0.6, assigned along the order, so they really are ascending and lie far enough apart to tell rows from each other. The first one always lies between -1.9 and -1.4, so a negative value takes part. The eigenvector buffer is filled completely, slot 0 included, so an entry taken from the unused row or column would show up as a wrong number instead of a harmless zero. The generator has a fixed seed, which makes a failure repeatable on the same library.

Take the thirteenth block, the first of the ascending listing. Its position is 1, its row is 5, and with direction[i] equal to 3i - 1 it must show index 1 and direction 14. A writer using the inverse order would take row 8 and show direction 23, which the new case rejects. Under the present tests the same fault goes unnoticed, because the inverse of the order 2, 1 is again 2, 1. The last block of the row-order listing must show index 12 and direction 35, which exercises two digits in both fields.

The tolerances follow from the printed decimals. The existing expected text shows ten decimals for the value and six for the frequency and the entries, so rounding costs at most 5e-11 and 5e-7. I allow 1e-10 and 1e-6. The frequency is recomputed as the square root of the magnitude over 2π. An eigenvalue of -1.5, for example, gives about 0.194924, and the largest possible eigenvalue is 5.2, so any small difference in the writer's constant for π should stay inside the margin.

Each block is checked under a SCOPED_TRACE with its number, because a bare mismatch among 24 blocks would be tedious to locate. The number of blocks is asserted before the loop, so a short file fails cleanly instead of indexing past the end. The only other things to bring along are the vector header, which the file uses without including it, and the opening comment, which has to mention the third solution. Nothing in the existing cases needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal results text. Every mode is listed in row order, then again in ascending order
  * of eigenvalue, with its index, global direction, value, frequency and eigenvector. A solved 2x2
- * pair and a hand-built one-mode solution are written to a temporary file and read back whole.
+ * pair and a hand-built one-mode solution are written to a temporary file and read back whole. A
+ * hand-built solution of twelve modes is read back number by number.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calcdin/tests/fixtures.h"
 #include "calcdin/jacobi.h"
@@ -20,6 +22,13 @@
 using calcdin::ModalSolution;
 
 namespace {
+// One mode as the results text lists it; entries[0] is the eigenvector's value in row 1.
+struct ListedMode {
+  int index = 0, direction = 0;
+  double value = 0, frequency = 0;
+  std::vector<double> entries;
+};
+
 std::string written(const ModalSolution& sol, const std::vector<int>& direction) {
   fixtures::TempFile out("");
   calcdin::writeModalResults(out.file, sol, direction);
@@ -31,6 +40,26 @@
   std::rewind(out.file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out.file), bytes.size());
   return bytes;
+}
+
+// Reads the text back block by block: three header lines, then n eigenvector entries.
+std::vector<ListedMode> listedModes(const std::string& text, int n) {
+  const std::vector<std::string> lines = testsupport::splitLines(text);
+  const std::size_t blockLines = static_cast<std::size_t>(n) + 3;
+  EXPECT_EQ(lines.size() % blockLines, 0u);
+  std::vector<ListedMode> modes;
+  for (std::size_t at = 0; at + blockLines <= lines.size(); at += blockLines) {
+    ListedMode mode;
+    // %*c passes over the accented letter, one byte in Windows-1252.
+    EXPECT_EQ(std::sscanf(lines[at].c_str(), "AUTOVALOR indice: %d direcci%*cn: %d valor: %lf", &mode.index,
+                          &mode.direction, &mode.value),
+              3);
+    EXPECT_EQ(std::sscanf(lines[at + 1].c_str(), "AUTOVALOR ciclos/seg.: %lf", &mode.frequency), 1);
+    EXPECT_EQ(lines[at + 2], "AUTOVECTORES");
+    for (std::size_t m = 3; m < blockLines; ++m) mode.entries.push_back(std::stod(lines[at + m]));
+    modes.push_back(mode);
+  }
+  return modes;
 }
 }  // namespace
 
@@ -66,6 +95,43 @@
   EXPECT_EQ(testsupport::splitLines(text).size(), 2u * 2 * (2 + 3));
 }
 
+TEST(ModalResultsFile, TwelveModesKeepTheirOwnNumbersInBothListings) {
+  constexpr int n = 12;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> step(0.1, 0.6), entry(-1.0, 1.0);
+  ModalSolution sol;
+  sol.n = n;
+  sol.lambda.assign(n + 1, 0.0);
+  sol.order.assign(n + 1, 0);
+  std::vector<int> direction(n + 1, 0);
+  double value = -2.0;
+  for (int q = 1; q <= n; ++q) {
+    // 5q mod 13 visits every row once: 5, 10, 2, 7... Its inverse is 8q mod 13, so an order read
+    // the wrong way round shows, as it cannot with two modes.
+    sol.order[q] = 5 * q % 13;
+    value += step(rng);
+    sol.lambda[sol.order[q]] = value;
+    direction[q] = 3 * q - 1;
+  }
+  // The unused slots 0 are filled too: none of their values may be listed.
+  sol.phiT = calcdin::DenseBuffer((n + 1) * (n + 1));
+  for (double& x : sol.phiT) x = entry(rng);
+
+  const std::vector<ListedMode> listed = listedModes(written(sol, direction), n);
+  ASSERT_EQ(listed.size(), 2u * n);
+  for (int at = 0; at < 2 * n; ++at) {
+    SCOPED_TRACE("block " + std::to_string(at + 1));
+    const int q = at % n + 1;
+    const int row = at < n ? q : sol.order[q];
+    EXPECT_EQ(listed[at].index, q);
+    EXPECT_EQ(listed[at].direction, direction[row]);
+    // Ten decimals are printed for the value, six for the frequency and the entries.
+    EXPECT_NEAR(listed[at].value, sol.lambda[row], 1e-10);
+    EXPECT_NEAR(listed[at].frequency, std::sqrt(std::fabs(sol.lambda[row])) / (2 * std::acos(-1.0)), 1e-6);
+    for (int m = 1; m <= n; ++m) EXPECT_NEAR(listed[at].entries[m - 1], sol.phi(m, row), 1e-6);
+  }
+}
+
 TEST(ModalResultsFile, NegativeEigenvalueKeepsItsSignAndItsFrequencyUsesTheMagnitude) {
   ModalSolution sol;
   sol.n = 1;
